`ReadProfileValue` is a public profile call, but these tests never use it. A wrong answer from it would go unnoticed here, for example an empty value confused with a missing key, or a long value cut short. Please cover its contract on real files. It should give the trimmed, unquoted value at full length, and nothing when the file, section or key is missing. The tests should also show that it follows our own writes, an emptied key versus a deleted one, relative names, and a file changed from outside. The program itself should not change.

The profile interface offers three calls with Windows names and one of our own, `ReadProfileValue`, which returns a `std::optional<std::string>`. The tests exercise the Windows-style calls with strings, integers and writes, but nothing in them touches the optional form. That is a gap in the tests and not a known fault in the program, so I want to close it without touching any production code.

The call deserves its own checks because it makes a distinction that the buffer call makes only indirectly. For a named section and key, `GetPrivateProfileStringA` always answers with some text: either the stored value or the default. A caller who gets an empty string back cannot tell an empty value from a missing key with an empty default. `ReadProfileValue` has no default, so the difference between an engaged optional holding an empty string and `std::nullopt` is the main thing it adds. A regression that merges the two would be easy to make, and these tests would not catch it.

The documented contract is short. The value comes back trimmed and unquoted, and the answer is `nullopt` when the file, the section or the key is missing. I can turn each part of that into an expectation without guessing. Where the documentation leaves room, such as which of two sections with the same name counts, I rely on the behaviour that the existing tests already fix for the string call. The two calls probably share their lookup, and a caller would expect them to agree anyway.

I considered adding one more column to the existing string table, so that each row would also state the value without default or size. That would force a change in every row, and rows about a null default or a one-byte buffer have no meaning for a call that takes neither. A separate `ValueCase` table is easier to read: each row holds a section, a key and an optional expectation, and a missing key is written as `std::nullopt`. I also rejected deriving the expected answer from the string call inside a loop, because a fault common to both calls would then pass.

With the setup file, looking up `Empty` in `GAMESETUP` must give an optional holding an empty string, while looking up `Nothing` must give `nullopt`. The lookup of `ENABLEMUSIC` must also give `nullopt`, because that name stands only in a comment and in a later section of the same name. A reader that accepted comments as keys, or merged the two sections, would answer `1`, and the row would fail.

The quoting and trimming rows matter for this call as well, since its result may be used directly. `Quoted` must keep the blanks inside its quotes and lose the quotes, and `Mismatch` must keep both of its unlike quote characters. `Num` must come back as `12abc`, because turning leading digits into a number belongs to the integer call. Two GBK rows check that a two-byte key is found, and that a key whose trail byte differs only as an upper-case letter differs from a lower-case one is not matched.

The parameters are `std::string_view`, which brings an edge case that the pointer-based calls do not have. A view need not end in a zero byte, so an implementation that passed `data()` on as a C string would read too far. I take the section and key as slices of one longer literal, with `substr(0, 9)` for `GAMESETUP` and `substr(10, 11)` for `ENABLESOUND`. The file name is likewise a slice of a string with four extra characters at its end. The right answer is still `1`.

Length needs a file of its own. I write a value of 1000 bytes, 999 times `v` and then one `w`, so that losing even the last byte shows. `ReadProfileValue` must return all of it, and the key on the following line must still be found. With a 260-byte buffer the string call must return 259 and store the first 259 bytes plus a terminator. Having both calls in one test makes it clear that the cut comes from the caller's buffer and not from reading the file.

For that buffer I compare all 260 bytes and do not build a string up to the first zero. The buffer is filled with `Z` beforehand, so if the terminator were missing, the comparison would report a difference and would not run past the end of the array.

The record test already compares the exact bytes after five writes that alternate between `DATA` and `TEXT`. Reading the same five keys back adds the other direction. `DATE` in `DATA` must give the date text and `Date` in `TEXT` must give `x`, even though the two names are equal when case is ignored. A lookup that left its section would show up at once. I read only after the last write, so the existing byte comparison keeps its meaning.

Emptying and deleting a key need a sequence of writes. After `v` is written, the read gives `v`. After an empty string is written, it must give an empty value that is present. After a null value is written, it must give nothing. At the second step the string call with the default `def` must answer 0, and at the third it must answer 3, which ties the optional result to what callers of the Windows form observe. The file should also get shorter at each step, so the check does not depend on two versions of equal size being told apart by the clock alone.

Relative names are a place where a second entry point can easily go wrong. The test changes the current directory to `data`, yet `config.ini` belongs in the base directory. If `ReadProfileValue` resolved names against the current directory, it would find no file and return `nullopt`. I ask for `CONFIG.INI`, `s` and `K` right after the string call does, and expect `v`. I also compare the buffer itself there, since a returned length of 1 does not prove which byte was copied.

The last case is the cache. The test reads `1`, replaces the digit in place so that size and inode stay the same, and moves the file time on by one second. I read through both calls before the change and through both after it, expecting `1` and then `2`. If the optional form held text of its own without checking the file again, only its second answer would be stale, and the integer check alone would miss that.

Nothing else has to change. I include `<optional>`, `<string>` and `<string_view>` directly because the tests now name or rely on those types themselves. For a missing file I check `has_value()`, which states the intent plainly. Elsewhere, apart from the deleted key, which gets the same check, I compare the optional with the expected text, so a missing value fails as a normal mismatch and is never dereferenced. The existing expectations stay as strict as they are.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/files/file_api.h"
 #include "platform/files/files_fixture.h"
@@ -102,6 +105,61 @@
   EXPECT_STREQ(buf, "fallback");
 }
 
+struct ValueCase {
+  const char* what;
+  std::string section;
+  std::string key;
+  // nullopt stands for a missing section or key and is not the same as an empty value.
+  std::optional<std::string> expect;
+};
+
+// ReadProfileValue takes neither a default nor a buffer, so its answer alone must tell whether the
+// key is there.
+TEST_F(ProfileTest, ReadsValuesOrNothing) {
+  Write("skin/dravo/setup.ini", std::string(kSetupIni) + text::Utf8ToGbk("[中文]\r\n丄=值\r\n"));
+  const ValueCase cases[] = {
+      {"plain value", "GAMESETUP", "ENABLESOUND", "1"},
+      {"section and key ignore case", "GameSetup", "enablesound", "1"},
+      {"empty value is there", "GAMESETUP", "Empty", ""},
+      {"missing key", "GAMESETUP", "Nothing", std::nullopt},
+      {"missing section", "NOSECTION", "ENABLESOUND", std::nullopt},
+      {"comment and second section do not count", "GAMESETUP", "ENABLEMUSIC", std::nullopt},
+      {"double quotes removed, inside kept", "GAMESETUP", "Quoted", "  spaced  "},
+      {"single quotes removed", "GAMESETUP", "Single", "x"},
+      {"mismatched quotes kept", "GAMESETUP", "Mismatch", "\"abc'"},
+      {"key and value trimmed", "GAMESETUP", "padded", "value with spaces"},
+      {"value keeps later '='", "GAMESETUP", "Eq", "a=b"},
+      {"number with a tail stays text", "GAMESETUP", "Num", "12abc"},
+      {"GBK section and key", GBK_TEXT("中文"), GBK_TEXT("丄"), GBK_TEXT("值")},
+      {"trail bytes do not fold case", GBK_TEXT("中文"), GBK_TEXT("乤"), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReadProfileValue(Setup(), c.section, c.key), c.expect);
+  }
+  EXPECT_FALSE(ReadProfileValue(Win("none.ini"), "GAMESETUP", "ENABLESOUND").has_value());
+
+  // The names are views into longer texts. What stands behind the end of a view must not count.
+  const std::string longer = Setup() + ".bak";
+  const std::string_view file = std::string_view(longer).substr(0, longer.size() - 4);
+  const std::string_view names = "GAMESETUP/ENABLESOUND/Empty";
+  EXPECT_EQ(ReadProfileValue(file, names.substr(0, 9), names.substr(10, 11)), "1");
+}
+
+TEST_F(ProfileTest, OnlyTheBufferCutsLongValues) {
+  // The last byte differs from the rest, so losing it alone would show.
+  const std::string value = std::string(999, 'v') + "w";
+  Write("long.ini", "[A]\r\nk=" + value + "\r\nnext=1\r\n");
+  EXPECT_EQ(ReadProfileValue(Win("long.ini"), "A", "k"), value);
+  EXPECT_EQ(ReadProfileValue(Win("long.ini"), "A", "next"), "1");
+
+  char buf[260];
+  std::memset(buf, 'Z', sizeof buf);
+  EXPECT_EQ(GetPrivateProfileStringA("A", "k", "", buf, sizeof buf, Win("long.ini").c_str()), 259u);
+  // Compares the whole buffer, terminator included.
+  EXPECT_EQ(std::string(buf, sizeof buf), value.substr(0, 259) + '\0');
+}
+
 // The default is for missing keys and empty values only: "Text" has default 9 yet reads 0. "Big"
 // is 4294967297, which is 2^32 + 1 and so wraps to 1.
 TEST_F(ProfileTest, ReadsIntegersLikeWindows) {
@@ -194,6 +252,25 @@
   EXPECT_EQ(Read("rec.mxq"),
             "[DATA]\r\nDATE=2026-01-02 03:04:05\r\nFIRST=1\r\nStep_1=9,1,7,2\r\n"
             "[TEXT]\r\nDate=x\r\nFirst=y\r\n");
+  // Each key reads back from its own section.
+  for (auto& k : keys) EXPECT_EQ(ReadProfileValue(file, k[0], k[1]), k[2]) << k[0] << ' ' << k[1];
+}
+
+// An empty value keeps the key and a null value deletes it. The file gets shorter with each step,
+// so its versions differ in size.
+TEST_F(ProfileTest, EmptiedKeyIsNotADeletedKey) {
+  const std::string file = Win("k.ini");
+  char buf[8];
+  ASSERT_TRUE(WritePrivateProfileStringA("S", "k", "v", file.c_str()));
+  EXPECT_EQ(ReadProfileValue(file, "S", "k"), "v");
+
+  ASSERT_TRUE(WritePrivateProfileStringA("S", "k", "", file.c_str()));
+  EXPECT_EQ(ReadProfileValue(file, "S", "k"), "");
+  EXPECT_EQ(GetPrivateProfileStringA("S", "k", "def", buf, sizeof buf, file.c_str()), 0u);
+
+  ASSERT_TRUE(WritePrivateProfileStringA("S", "k", nullptr, file.c_str()));
+  EXPECT_FALSE(ReadProfileValue(file, "S", "k").has_value());
+  EXPECT_EQ(GetPrivateProfileStringA("S", "k", "def", buf, sizeof buf, file.c_str()), 3u);
 }
 
 // A row whose text got through would show up on the next read as an added key or section, or as a
@@ -252,12 +329,17 @@
   // File, section and key are all spelled in another case than they were written. The answer is
   // the length of "v".
   EXPECT_EQ(GetPrivateProfileStringA("s", "K", "", buf, sizeof buf, "CONFIG.INI"), 1u);
+  EXPECT_STREQ(buf, "v");
+  // Taken against the current directory, the name would find no file.
+  EXPECT_EQ(ReadProfileValue("CONFIG.INI", "s", "K"), "v");
 }
 
 TEST_F(ProfileTest, SeesChangesMadeBehindItsBack) {
   Write("c.ini", "[A]\r\nx=1\r\n");
-  // This read puts the file into the cache, which the second read must not answer from.
+  // These reads put the file into the cache, which the reads after the change must not answer
+  // from.
   EXPECT_EQ(GetPrivateProfileIntA("A", "x", 0, Win("c.ini").c_str()), 1u);
+  EXPECT_EQ(ReadProfileValue(Win("c.ini"), "A", "x"), "1");
   {
     // Opening with ios::in as well keeps the content instead of truncating it.
     std::ofstream out(std::filesystem::path(base_) / "c.ini", std::ios::binary | std::ios::in);
@@ -271,6 +353,7 @@
   std::filesystem::last_write_time(p,
                                    std::filesystem::last_write_time(p) + std::chrono::seconds(1));
   EXPECT_EQ(GetPrivateProfileIntA("A", "x", 0, Win("c.ini").c_str()), 2u);
+  EXPECT_EQ(ReadProfileValue(Win("c.ini"), "A", "x"), "2");
 }
 
 TEST_F(ProfileTest, EnumerationForms) {
